The output race tests only exercise the same-channel conversion. The four-channel conversion also writes to a name that another file, a link or a second run can take, yet no case here covers it, and the second run in the two-run case is same-channel too. Run every race case with both conversions, and try second runs of both kinds against a name in use. Also cover a later run of the other kind on a finished output: No must keep that file, and Yes must replace it whole. Test names may change to state the conversion.

Every case in this fixture goes through `Convert()`, which clicks `Button5` and returns the last log line. `Button5` is the same-channel conversion, so that is the only conversion whose behaviour under a changing output name is pinned down here. The one other entry point is the second form in the two-run case, and it calls `ConvertToS32`, which is the same-channel conversion again.

`TForm1` also has `ConvertTo4chS32`, and it writes a file under the same `SaveDialog1` name. The form's private part has a single `RunConversion` that takes a `ConversionKind`, so both conversions probably share the code that creates, places and locks the output. That sharing is a reason to expect the same results today, but it is no guarantee. If someone later gives the four-channel path its own output step, nothing here would notice that it writes through a link to the input or replaces a file without asking.

The smallest honest way to close this is to make the conversion a parameter of the fixture. Each race case then states its scenario once and runs for both conversions. The alternative is to copy the cases into a second, four-channel set. That would double the lambdas and the expected log lines, and the two sets would drift apart. A loop inside each body, like the one the link case uses for hard and symbolic links, would need every body reset between rounds, because the output, the queued answers and the question count all carry over.

A parameterised test gets a fresh fixture for each value, so that reset comes for free. This matters most for `Questions()`, which counts all the Yes/No boxes recorded so far. In a loop, the `1u` and `2u` expectations would have to become differences from an earlier count. With a parameter they stay exactly as they are.

The parameter is a small struct with a name and the number of output channels. The name field is what `kit::ParamName` reads to build the test name, so a failure says which conversion broke. The channel count is enough to choose the conversion and also to work out the expected size, so I need no separate flag that could disagree with it.

For four channels I call `ConvertTo4chS32` directly and do not click `Button4`. These cases set `SaveDialog1`'s name themselves and never go through (2), and the comments on the command-line additions say that (2) enables (3). A click on a disabled button returns false and does nothing, so it would leave an old log line to be compared. The two-run case already calls `ConvertToS32` directly on its second form, so a direct call fits the style here. The same-channel case keeps its click on `Button5`, so the existing route is still exercised.

The direct call skips whatever the click handler does with the length limit first. `limitFrames64` starts at 0, and the run plan treats a frame limit of 0 or less as no limit. The whole input should therefore be converted, and the size check would expose it if it were not.

The expected output size is where the conversions differ. The present line compares `Read(output).size()` with `46 + 8 * 100000u`, which is 800046 and assumes two channels of 32-bit samples. The four-channel file holds 16 bytes per frame, so for the same 100000 frames it must be 1600046 bytes. A four-channel run measured against the present expression would fail although the output is right. The new helper computes the size as 46 plus 4 times 100000 times the channel count, which gives 800046 and 1600046.

The helper also calls `kit::ExpectOutputHeader` with the channel count. The two-run case already checks the header with a fixed 2. The case that answers Yes about a late file checks only the size today. Using one helper for both sharpens the second: a file of the right length whose header names the wrong channel count now fails there as well.

In the two-run case the second run should vary on its own, apart from the first. I loop over both conversions inside the progress hook, with a new form for each attempt, so all four pairings of first and second run are covered. Each attempt must end with `Outcome::OutputBusy` and with the open-failure line last in its log. The check that the log is not empty moves into the loop ahead of `back()`, and the `started` guard still makes sure the hook fired between 0 and 100 percent.

That hook needs the four-channel run to report a percentage strictly between 0 and 100. The block size is described as scaled by the factor by which the four-channel conversion widens stereo frames, so both conversions should read the same amount of input per block, and 400000 input bytes take several blocks. If that ever changed, `ASSERT_TRUE(started)` would fail loudly, so the case cannot pass without its second run.

Refusing a busy name raises a neighbouring question: is the name free again once the first run is over? I add one case for that. The first run writes its file without a question. A run of the other conversion is then aimed at the same name and answered No, which must give `Outcome::OutputKept` and leave the first file whole. The same run answered Yes must convert, with two questions counted in total.

Using the other conversion makes the result easy to tell apart. When the four-channel run comes first, the name holds 1600046 bytes, and after Yes it must hold exactly 800046 bytes with a two-channel header. A replacement that overwrote the old file in place without truncating it would leave the old tail and fail. In the opposite order the file must grow from 800046 to 1600046 bytes. The folder check at the end confirms that only `in.wav` and `out.wav` remain.

One effect outside the assertions is the test names. As parameterised cases they gain the prefix `BothConversions/` and a suffix such as `/SameChannels` or `/FourChannels`. A filter written as `OutputRaceTest.*` would no longer match them, so any script that selects the cases by exact name still has to be checked. No existing expectation is loosened, and the removed-folder, late-link and locked-file cases keep their bodies and simply run twice.

@@ -15,7 +15,15 @@
 
 const Format kStereo16{.channels = 2, .rate = 44100, .bits = 16};
 
-class OutputRaceTest : public FormTest {
+// The conversion under test: each case below runs once with either of them.
+struct ConversionCase {
+    const char* name;
+    int outChannels;  // of 32-bit samples
+};
+constexpr ConversionCase kSameChannels{"SameChannels", 2};
+constexpr ConversionCase kFourChannels{"FourChannels", 4};
+
+class OutputRaceTest : public FormTest, public ::testing::WithParamInterface<ConversionCase> {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -25,9 +33,20 @@
         ChooseInput(input);
         form->SaveDialog1->SetFileName(output);
     }
-    std::string Convert() {
-        windows.Click(*form->Button5);
+    std::string Convert() { return Convert(GetParam()); }
+    std::string Convert(const ConversionCase& conversion) {
+        // The four-channel button waits for (2), which these tests pass by.
+        if (conversion.outChannels == 4)
+            form->ConvertTo4chS32();
+        else
+            windows.Click(*form->Button5);
         return Lines(*form).back();
+    }
+    // The output is the whole input as `conversion` writes it: the header, then every frame.
+    void ExpectOutputOf(const ConversionCase& conversion) const {
+        const Bytes out = Read(output);
+        kit::ExpectOutputHeader(out, conversion.outChannels, kStereo16.rate);
+        EXPECT_EQ(out.size(), 46 + 4 * 100000 * static_cast<size_t>(conversion.outChannels));
     }
     // The folder holds exactly these names: nothing temporary is left.
     void ExpectFolderHolds(std::vector<std::string> names) const {
@@ -44,7 +63,7 @@
     std::string input, output;
 };
 
-TEST_F(OutputRaceTest, ALinkToTheInputThatTakesTheNameIsNeverWrittenThrough) {
+TEST_P(OutputRaceTest, ALinkToTheInputThatTakesTheNameIsNeverWrittenThrough) {
     for (const bool symbolic : {false, true}) {
         SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
         std::filesystem::remove(output);
@@ -62,7 +81,7 @@
     }
 }
 
-TEST_F(OutputRaceTest, AFileThatTakesTheNameAfterTheLookGetsItsOwnQuestion) {
+TEST_P(OutputRaceTest, AFileThatTakesTheNameAfterTheLookGetsItsOwnQuestion) {
     const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
     bool written = false;
     form->commandLine.beforeOutputNamed = [&] {
@@ -80,11 +99,11 @@
     written = false;
     windows.QueueAnswer(vcl::IDYES);
     EXPECT_EQ(Convert(), "ファイル書き込み終了");
-    EXPECT_EQ(Read(output).size(), 46 + 8 * 100000u);
-    ExpectFolderHolds({"in.wav", "out.wav"});
-}
-
-TEST_F(OutputRaceTest, AYesCoversOnlyTheFileItWasAskedAbout) {
+    ExpectOutputOf(GetParam());
+    ExpectFolderHolds({"in.wav", "out.wav"});
+}
+
+TEST_P(OutputRaceTest, AYesCoversOnlyTheFileItWasAskedAbout) {
     Write("out.wav", {'o', 'l', 'd'});
     const Bytes newer{'n', 'e', 'w', 'e', 'r'};
     bool replaced = false;
@@ -102,35 +121,58 @@
     ExpectFolderHolds({"in.wav", "out.wav"});
 }
 
-// A second run aimed at the name while the first one writes there is refused; the first
-// goes on and its file is whole.
-TEST_F(OutputRaceTest, ASecondRunAtTheSameNameIsRefusedWhileTheFirstWrites) {
+// A second run aimed at the name while the first one writes there is refused, whichever
+// conversion it makes; the first goes on and its file is whole.
+TEST_P(OutputRaceTest, ASecondRunAtTheSameNameIsRefusedWhileTheFirstWrites) {
     windows.AnswerQuestionsWith(vcl::IDYES);
-    std::vector<std::string> secondRun;
     bool started = false;
     windows.OnProgress = [&](int percent) {
         if (started || percent == 0 || percent == 100) return;
         started = true;
-        TForm1 second(nullptr);
-        second.OpenDialog1->SetFileName(Path("other.wav"));
-        second.SaveDialog1->SetFileName(output);
         Write("other.wav", PlainWav(kStereo16, PatternBytes(400, 7)));
-        second.ConvertToS32();
-        secondRun = second.Memo1->Lines->Lines();
-        EXPECT_EQ(second.lastStep.outcome, Outcome::OutputBusy);
+        for (const ConversionCase& conversion : {kSameChannels, kFourChannels}) {
+            SCOPED_TRACE(conversion.name);
+            TForm1 second(nullptr);
+            second.OpenDialog1->SetFileName(Path("other.wav"));
+            second.SaveDialog1->SetFileName(output);
+            if (conversion.outChannels == 4)
+                second.ConvertTo4chS32();
+            else
+                second.ConvertToS32();
+            EXPECT_EQ(second.lastStep.outcome, Outcome::OutputBusy);
+            const std::vector<std::string>& log = second.Memo1->Lines->Lines();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "出力ファイルのオープンに失敗しました。エラー");
+        }
     };
     EXPECT_EQ(Convert(), "ファイル書き込み終了");
     ASSERT_TRUE(started);
-    ASSERT_FALSE(secondRun.empty());
-    EXPECT_EQ(secondRun.back(), "出力ファイルのオープンに失敗しました。エラー");
-    const Bytes out = Read(output);
-    kit::ExpectOutputHeader(out, 2, 44100);
-    EXPECT_EQ(out.size(), 46 + 8 * 100000u);
+    ExpectOutputOf(GetParam());
     ExpectFolderHolds({"in.wav", "other.wav", "out.wav"});
 }
 
+// Once the first run is over, its file is like any other: a run of the other conversion
+// asks about it, keeps it after No and replaces it whole after Yes.
+TEST_P(OutputRaceTest, ALaterRunOfTheOtherConversionAsksBeforeItReplacesTheFile) {
+    const ConversionCase other = GetParam().outChannels == 4 ? kSameChannels : kFourChannels;
+    EXPECT_EQ(Convert(), "ファイル書き込み終了");
+    EXPECT_EQ(Questions(), 0u);
+    ExpectOutputOf(GetParam());
+
+    windows.QueueAnswer(vcl::IDNO);
+    EXPECT_EQ(Convert(other), "出力ファイルを残すため、変換を中止しました。エラー");
+    EXPECT_EQ(form->lastStep.outcome, Outcome::OutputKept);
+    ExpectOutputOf(GetParam());
+
+    windows.QueueAnswer(vcl::IDYES);
+    EXPECT_EQ(Convert(other), "ファイル書き込み終了");
+    EXPECT_EQ(Questions(), 2u);
+    ExpectOutputOf(other);
+    ExpectFolderHolds({"in.wav", "out.wav"});
+}
+
 // A file that another run holds is refused before any question: a Yes could not free it.
-TEST_F(OutputRaceTest, AFileAnotherRunWritesIsRefusedWithoutAQuestion) {
+TEST_P(OutputRaceTest, AFileAnotherRunWritesIsRefusedWithoutAQuestion) {
     const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
     Write("out.wav", theirs);
     const int otherRun = ::open(output.c_str(), O_RDWR | O_CLOEXEC);
@@ -145,7 +187,7 @@
     ExpectFolderHolds({"in.wav", "out.wav"});
 }
 
-TEST_F(OutputRaceTest, AnOutputWhoseFolderIsRemovedDuringTheRunIsNoSuccess) {
+TEST_P(OutputRaceTest, AnOutputWhoseFolderIsRemovedDuringTheRunIsNoSuccess) {
     const std::string folder = Path("sub");
     std::filesystem::create_directory(folder);
     form->SaveDialog1->SetFileName(folder + "/out.wav");
@@ -156,4 +198,7 @@
     EXPECT_EQ(form->lastStep.outcome, Outcome::OutputVanished);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothConversions, OutputRaceTest,
+                         ::testing::Values(kSameChannels, kFourChannels), kit::ParamName);
+
 }  // namespace
